The line-fit tests mostly check the azimuth. A fit could return a reference point well off the stations, or along-line limits measured from some other point, and the collinear, noisy and stray-station cases would still pass. We want those cases to check that the returned point, azimuth, limits and mean distance describe one line through the stations. Noisy stations should also be tested when numbered the other way round and when moved to other coordinates. The frame rotation needs testing at an angle other than 90 degrees. Existing checks and tolerances stay as they are.

A fit returns a whole line: the point (x0, y0), the azimuth, the limits umin and umax, and the mean distance vdev. The header of rls_line describes the limits as the along-line extent from that point, so these numbers only mean something together. The present checks look at them one at a time, and the point is hardly looked at.

The collinear case shows the gap well. It requires umax minus umin to be 275 within 0.05, umin to be at most 0 and umax to be at least 0. None of that involves x0 or y0. A fit whose point sits 100 units to the side of the stations, with the right azimuth and extent, satisfies all three conditions. A plot drawn from that result would show the line beside the stations.

The noisy case has the same weakness. It compares f.azm with the regression azimuth within 0.3 degrees and asks for vdev above 1. The regression works out the mean position mx, my, but returns only the azimuth, so the one independent value that could tell where the line should lie is thrown away.

I therefore want a small piece of geometry in the test that takes a fit and a position and gives the distance along the azimuth and the distance across it. With a the azimuth in radians, the line direction is (sin a, cos a) and its right-hand normal is (cos a, -sin a), so both distances are simple dot products with the offset from (x0, y0). I write this out in double precision in the test. Calling xy2uv_rotate would be shorter, but the fit probably uses that routine for its own limits, and an error in it would then cancel out of the comparison.

On top of that sits one shared check, expect_line_spans. The first station must lie at umin and the last at umax, within the 0.05 that the collinear case already allows for the extent. Every other station must lie between them. This also ties the direction to the station order, because a line pointing the wrong way would put the first station at the far end. The azimuth must lie in 0 to 360, which is the range the header promises.

For vdev I only use an upper bound. The header calls it the mean across-line distance, but it does not say whether the mean is plain, trimmed or weighted. Whatever the kind of mean, it cannot exceed the largest distance, so the check compares vdev with the farthest station plus 0.01 for 4-byte rounding. An exact formula would rest on a guess.

In the collinear case I also require each station to be within 0.02 of the line. Take the faulty fit from above: today the extent is 275, the limits contain 0, and those checks pass. With the new loop each station has an across distance of about 100, and the test fails for all of them. A correct fit gives distances near 0. The azimuth tolerance of 0.001 degrees amounts to about 0.005 over 275 units, so 0.02 leaves room.

For the noisy lines, the regression now returns its centroid as well as its azimuth. An orthogonal regression line passes through the centroid, so the robust line should pass close to it. It need not pass exactly through it, because the robust passes weight the stations differently. I allow 1.0, a third of the scatter of 3. The standard error of a mean over 40 stations is about 0.47, and the two estimates use the same data, so they should differ by less than that.

Two further cases use the same scattered stations, so the generation moves into a helper. It takes the random engine and the distribution by reference, which keeps the sequence of draws for the azimuths 20, 63 and 101 exactly as it is now. I keep the extra fits in separate tests. The noisy case bounds the number of lines in LineFit.csv after three fits, and I do not want that bound to depend on how many other fits ran first in the same folder.

Numbering the stations in the opposite order should turn the azimuth by 180 degrees and leave the line in place. This also exercises scattered lines with azimuths above 180, which the direct comparison with an axis below 180 cannot do. The fit is iterative, so I do not expect identical digits from the two orders. The azimuths may differ by 0.3 from a half turn, the same allowance as against the regression, and the reference point of the second fit must be within 1.0 of the first line.

Moving all stations by a constant should move the line by the same amount. I use shifts of 3000 and -20000 east, with half of each the other way in north, so that negative coordinates occur. At 20000 a 4-byte real still resolves about 0.002, far below the tolerances. Shifts of millions would only test the resolution of the input, so I leave them out.

In the stray-station case the shared check applies unchanged. The azimuth bound of 0.2 times the regression error keeps the line within about 12.7 degrees of north-east, and at that tilt the stray still falls between the first and last stations along the line. I add that each of the other nine stations lies closer to the line than station 5, which is what pulling little should mean for the position. In the degenerate case, the single station at (5, 7) gets the missing check of y0. The two short lines gain the shared check and a length: three steps of (1, 10) make 3 times the square root of 101, about 30.15.

The rotation is tested only at 90 degrees, where the cosine is practically 0, so a wrong sign on a cosine term goes unseen. An angle whose cosine is 0.6 and sine 0.8 fixes that. The offset (3, 4) must give u = 3 * 0.6 + 4 * 0.8 = 5 and v = 0. With the cosine sign wrong in u, the result would be 1.4, while the present checks at 90 degrees would still pass. The offset (-4, 3), at right angles to the first, must give (0, 5). Turning both back by the negative angle must restore the inputs.

The checks already there keep their values and tolerances. The main risk is a tolerance that is too tight for an iterative fit, so I take each new one from an existing allowance or from the scatter itself. SCOPED_TRACE names the azimuth or shift, since a failure inside a shared helper would otherwise not tell which line caused it.

@@ -1,12 +1,16 @@
 // The robust line fit: exact azimuths of collinear stations, agreement with
-// orthogonal regression on noisy ones, resistance to a stray station, the
+// orthogonal regression on noisy ones, the point, limits and azimuth as one
+// line, reversed and moved stations, resistance to a stray station, the
+// rotation into a line frame, the
 // weight functions, the tapered mean and the packed Cholesky against a
 // direct solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/common_test_support.h"
@@ -33,8 +37,62 @@
     return f;
 }
 
-// Principal-axis direction of the centred points, degrees east of north in 0..180.
-double orthogonal_regression_azimuth(const std::vector<float>& x, const std::vector<float>& y) {
+// Where a position lies relative to a fitted line: the distance from (x0, y0) along the azimuth,
+// and the distance across it, positive to the right.
+struct Place {
+    double along = 0, across = 0;
+};
+
+// Worked out here and not with xy2uv_rotate, so that an error there can't cancel out.
+Place place_on_line(const Fit& f, double x, double y) {
+    const double a = survey_geometry::radians(static_cast<double>(f.azm));
+    const double dx = x - f.x0, dy = y - f.y0;
+    return {dx * std::sin(a) + dy * std::cos(a), dx * std::cos(a) - dy * std::sin(a)};
+}
+
+// The point, azimuth and limits of a fit must describe one line that runs from the first station
+// to the last.
+void expect_line_spans(const Fit& f, const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_GE(f.azm, 0.0f);
+    EXPECT_LE(f.azm, 360.0f);
+    EXPECT_NEAR(place_on_line(f, x.front(), y.front()).along, f.umin, 0.05);
+    EXPECT_NEAR(place_on_line(f, x.back(), y.back()).along, f.umax, 0.05);
+    double farthest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Place p = place_on_line(f, x[i], y[i]);
+        EXPECT_GE(p.along, f.umin - 0.05) << "station " << i;
+        EXPECT_LE(p.along, f.umax + 0.05) << "station " << i;
+        farthest = std::max(farthest, std::fabs(p.across));
+    }
+    // No mean exceeds the largest distance; the margin is for 4-byte rounding.
+    EXPECT_LE(f.vdev, farthest + 0.01);
+}
+
+struct Stations {
+    std::vector<float> x, y;
+};
+
+// Forty stations every 25 along the azimuth, each moved across the line by a draw from n.
+Stations scattered_stations(double azm, std::mt19937& rng, std::normal_distribution<double>& n) {
+    Stations s;
+    const double a = survey_geometry::radians(azm);
+    for (int i = 0; i < 40; ++i) {
+        const double along = 25.0 * i, across = n(rng);
+        // The offset direction (-cos a, sin a) is at right angles to the line direction (sin a,
+        // cos a), so the noise is purely across the line.
+        s.x.push_back(static_cast<float>(along * std::sin(a) - across * std::cos(a)));
+        s.y.push_back(static_cast<float>(along * std::cos(a) + across * std::sin(a)));
+    }
+    return s;
+}
+
+// The regression line: the centroid, which it passes through, and its azimuth.
+struct Axis {
+    double east = 0, north = 0, azm = 0;
+};
+
+// Principal axis of the centred points, its direction in degrees east of north in 0..180.
+Axis orthogonal_regression(const std::vector<float>& x, const std::vector<float>& y) {
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
     mx /= static_cast<double>(x.size());
@@ -50,7 +108,7 @@
     // theta. An axis has no direction, so the result is folded into 0 up to 180: a due north line
     // has theta 90 and gives 0.
     double azm = 90.0 - survey_geometry::degrees(theta);
-    return std::fmod(azm + 360.0, 180.0);
+    return {mx, my, std::fmod(azm + 360.0, 180.0)};
 }
 
 class LineFit : public common_test::CommonTest {
@@ -78,6 +136,11 @@
         EXPECT_NEAR(f.umax - f.umin, 275.0f, 0.05f);
         EXPECT_LE(f.umin, 0.0f);
         EXPECT_GE(f.umax, 0.0f);
+        SCOPED_TRACE("azimuth " + std::to_string(azm));
+        expect_line_spans(f, x, y);
+        // The right azimuth isn't enough: the line must pass through the stations, not beside them.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(place_on_line(f, x[i], y[i]).across, 0.0, 0.02) << "station " << i;
     }
     // An exact fit must leave no trace file, while the noisy lines of the next test must.
     EXPECT_FALSE(std::filesystem::exists("LineFit.csv"));
@@ -89,21 +152,18 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> n(0.0, 3.0);
     for (const double azm : {20.0, 63.0, 101.0}) {
-        std::vector<float> x, y;
-        const double a = survey_geometry::radians(azm);
-        for (int i = 0; i < 40; ++i) {
-            const double along = 25.0 * i, across = n(rng);
-            // The offset direction (-cos a, sin a) is at right angles to the line direction (sin
-            // a, cos a), so the noise is purely across the line.
-            x.push_back(static_cast<float>(along * std::sin(a) - across * std::cos(a)));
-            y.push_back(static_cast<float>(along * std::cos(a) + across * std::sin(a)));
-        }
-        const Fit f = fit(x, y);
+        SCOPED_TRACE("azimuth " + std::to_string(azm));
+        const Stations s = scattered_stations(azm, rng, n);
+        const Fit f = fit(s.x, s.y);
+        const Axis axis = orthogonal_regression(s.x, s.y);
         EXPECT_EQ(f.ierr, 0);
         // The reference is an axis below 180. The three azimuths stay below 180 and the stations
         // run forwards, so the two values compare directly.
-        EXPECT_NEAR(f.azm, orthogonal_regression_azimuth(x, y), 0.3) << azm;
+        EXPECT_NEAR(f.azm, axis.azm, 0.3) << azm;
         EXPECT_GT(f.vdev, 1.0f);
+        expect_line_spans(f, s.x, s.y);
+        // The robust weights may move the line off the centroid, but by less than the scatter of 3.
+        EXPECT_NEAR(place_on_line(f, axis.east, axis.north).across, 0.0, 1.0);
     }
     // The robust passes ran and left their trace.
     const auto trace = common_test::read_lines("LineFit.csv");
@@ -115,6 +175,50 @@
     EXPECT_EQ(trace[1].substr(0, 6), " 1, 1,");
 }
 
+TEST_F(LineFit, ReversedStationsTurnTheLineRound) {
+    std::mt19937 rng(12);
+    std::normal_distribution<double> n(0.0, 3.0);
+    for (const double azm : {20.0, 101.0, 160.0}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azm));
+        Stations s = scattered_stations(azm, rng, n);
+        const Fit f = fit(s.x, s.y);
+        std::reverse(s.x.begin(), s.x.end());
+        std::reverse(s.y.begin(), s.y.end());
+        const Fit back = fit(s.x, s.y);
+        EXPECT_EQ(f.ierr, 0);
+        EXPECT_EQ(back.ierr, 0);
+        expect_line_spans(back, s.x, s.y);
+        // The same line in the other direction. The forward azimuths are below 180, so the half
+        // turn needs no wrapping.
+        EXPECT_NEAR(back.azm, f.azm + 180.0, 0.3);
+        EXPECT_NEAR(place_on_line(f, back.x0, back.y0).across, 0.0, 1.0);
+        EXPECT_NEAR(back.umax - back.umin, f.umax - f.umin, 0.2);
+        EXPECT_NEAR(back.vdev, f.vdev, 0.3);
+    }
+}
+
+TEST_F(LineFit, MovedStationsMoveTheLine) {
+    std::mt19937 rng(13);
+    std::normal_distribution<double> n(0.0, 3.0);
+    const Stations s = scattered_stations(63.0, rng, n);
+    const Fit f = fit(s.x, s.y);
+    EXPECT_EQ(f.ierr, 0);
+    // North moves by half the shift the other way, so both signs occur in both coordinates.
+    for (const float shift : {3000.0f, -20000.0f}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Stations m = s;
+        for (auto& east : m.x) east += shift;
+        for (auto& north : m.y) north -= shift / 2;
+        const Fit moved = fit(m.x, m.y);
+        EXPECT_EQ(moved.ierr, 0);
+        expect_line_spans(moved, m.x, m.y);
+        EXPECT_NEAR(moved.azm, f.azm, 0.1);
+        // Moved back, the reference point must lie on the first line.
+        EXPECT_NEAR(place_on_line(f, moved.x0 - shift, moved.y0 + shift / 2).across, 0.0, 1.0);
+        EXPECT_NEAR(moved.umax - moved.umin, f.umax - f.umin, 0.2);
+    }
+}
+
 TEST_F(LineFit, AStrayStationPullsLittle) {
     // Stations 100..1000 every 25 m on a north-east line, one 10 intervals off.
     std::vector<float> x, y;
@@ -127,12 +231,19 @@
     x[5] += static_cast<float>(250 / std::sqrt(2.0));
     y[5] -= static_cast<float>(250 / std::sqrt(2.0));
     const Fit f = fit(x, y);
-    const double ls = orthogonal_regression_azimuth(x, y);
+    const double ls = orthogonal_regression(x, y).azm;
     // The stray gives 56250 of squared spread across the line against 51562.5 along it, with a
     // cross term of 3125. That swings the regression axis by about 63 degrees, so the robust fit
     // may be off by about 12.7 at most.
     EXPECT_LT(std::fabs(f.azm - 45.0), 0.2 * std::fabs(ls - 45.0));
     EXPECT_GT(f.vnsr, 10.0f);
+    expect_line_spans(f, x, y);
+    // The line stays with the other nine stations: each is closer to it than the stray.
+    const double stray = std::fabs(place_on_line(f, x[5], y[5]).across);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_LT(std::fabs(place_on_line(f, x[i], y[i]).across), stray) << "station " << i;
+    }
 }
 
 TEST_F(LineFit, DegenerateInputsAndWrapping) {
@@ -141,16 +252,23 @@
     f = fit({5}, {7});
     EXPECT_EQ(f.ierr, 1);
     EXPECT_EQ(f.x0, 5.0f);
+    EXPECT_EQ(f.y0, 7.0f);
     EXPECT_EQ(f.azm, 90.0f);
     // Three points within 0.0005 of each other count as one spot: the same code and azimuth 90 as
     // for a single station.
     f = fit({1, 1.0005f, 1}, {2, 2, 2.0005f});
     EXPECT_EQ(f.ierr, 1);
     EXPECT_EQ(f.azm, 90.0f);
+    // Three steps of 1 by 10 make both lines below 3 * sqrt(101) long.
+    const std::vector<float> west{0, -1, -2, -3}, south{0, -10, -20, -30}, north{0, 10, 20, 30};
     // Numbered southwards along a line slightly west of north: 170..190.
-    f = fit({0, -1, -2, -3}, {0, -10, -20, -30});
+    f = fit(west, south);
     EXPECT_NEAR(f.azm, 180.0 + survey_geometry::degrees(std::atan(0.1)), 1e-3);
-    f = fit({0, -1, -2, -3}, {0, 10, 20, 30});
+    EXPECT_NEAR(f.umax - f.umin, 3 * std::sqrt(101.0), 0.05);
+    expect_line_spans(f, west, south);
+    f = fit(west, north);
+    EXPECT_NEAR(f.umax - f.umin, 3 * std::sqrt(101.0), 0.05);
+    expect_line_spans(f, west, north);
     // Steps of -1 east and 10 north bear 5.71 degrees west of north, expected as 354.29 and not as
     // -5.71.
     EXPECT_NEAR(f.azm, 360.0 - survey_geometry::degrees(std::atan(0.1)), 1e-3);
@@ -183,6 +301,23 @@
     EXPECT_NEAR(u[1], 10.0f, 1e-5);
     EXPECT_NEAR(v[1], 19.0f, 1e-5);
     EXPECT_NEAR(u[2], 12.0f, 1e-5);
+    EXPECT_NEAR(v[2], 20.0f, 1e-5);
+    // At 90 degrees the cosine terms vanish. Here the cosine is 0.6 and the sine 0.8, which turns
+    // (3, 4) onto the u axis and (-4, 3) onto the v axis.
+    const float deg = static_cast<float>(survey_geometry::degrees(std::atan2(4.0, 3.0)));
+    const std::vector<float> x{0, 3, -4}, y{0, 4, 3};
+    xy2uv_rotate(3, deg, 0, 0, x, y, 0, 0, u, v);
+    EXPECT_NEAR(u[1], 5.0f, 1e-5);
+    EXPECT_NEAR(v[1], 0.0f, 1e-5);
+    EXPECT_NEAR(u[2], 0.0f, 1e-5);
+    EXPECT_NEAR(v[2], 5.0f, 1e-5);
+    // The opposite turn restores the offsets.
+    std::vector<float> xb(3), yb(3);
+    xy2uv_rotate(3, -deg, 0, 0, u, v, 0, 0, xb, yb);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(xb[i], x[i], 1e-5) << i;
+        EXPECT_NEAR(yb[i], y[i], 1e-5) << i;
+    }
 }
 
 TEST(LineFitParts, PackedCholeskyAgainstGaussianElimination) {
